Fast acquisition waits without limit when the camera stops sending frames. The window still answers, but no reading is ever completed, the user is told nothing, and a camera link lost meanwhile goes unnoticed, which can cost an unattended run the rest of the night.

When no frame has come for half a minute beyond the exposure time, the run should end as a lost link if the link is gone. Otherwise it should send the box and start the frames again, begin the reading afresh, and say so on the window without a modal box. Cameras that stay silent should be given longer, up to two minutes, before each further attempt.

The inner loop of `measureFrames` asks the stream for its oldest untaken frame. When there is none, it dispatches window events, checks `stopped()`, sleeps for `kFrameWait` and asks again. Nothing bounds how often that repeats. With no frame arriving, the only ways out are a stop click, the window closing, or an exception from the stream.

The link check does not help here, because `camera.linkEnabled()` is asked at the top of a reading. A reading ends when a frame arrives late enough after `start`, or when `frames_` is full, and both need frames. So a stream that goes silent in the middle of a reading also keeps the loop away from the one check that might explain the silence.

Take an exposure of 0.005 s and a camera that delivers for 40 s and then stops. Today the loop wakes every few milliseconds for as long as the run lasts, with those 40 s of frames held and never reduced. With the new lines the silence is judged against 0.005 s plus 30 s. At about 30 s the link is checked. If it is still up, the window says that the camera sent no frame for 30 s, the box is sent, the frames are started again and the reading begins afresh.

A second case is a camera that recovers by itself after 300 s. Today the first frame after the gap arrives 340 s after `start`, which is past `kFastReadingSeconds`, so the reading is completed with a hole in it. The frame interval used for the wind is probably taken from the first and last arrivals and the camera's counts. At 100 frames per second that would be 340 s over roughly 4000 frames, or 0.085 s instead of 0.01 s, if the camera counted nothing during the gap. That is why I discard the partial reading rather than carry on filling it across a restart.

I considered reducing the frames already taken instead of discarding them. It would save up to a minute of data, but it would also produce readings of arbitrary length, and a successful reduction clears the notice that tells the user about the stall. The loop already has a precedent for a disturbed reading: after a reacquisition it sends the box, restarts the frames and clears the counts. I follow that precedent.

Those steps are now needed in two places, so I put them in a local `startOver` lambda. The reacquisition branch calls it and performs the same operations in the same order as before: `sendSubframe`, the restart, `frames_.clear()`, the two counters, then `start` back to NaN. Sending the box again matters for a stall too, because a camera that has reset itself may have forgotten its subframe, and the expected star positions are relative to that box.

The timekeeping belongs in `FramesRunning`, since that class already owns starting and stopping. A time point kept in the loop would have to be reset after the reacquisition, after each completed reading and after each stall. Missing the reacquisition would be a real bug, because reading a full frame can take long enough to look like a silence. With a private `start()` that notes the time, every route that starts the frames also begins the wait anew. The class keeps the exposure as well, so `restart()` needs no argument.

The silence is measured inside `next()`, at the moment the stream is asked, and not after the events have been dispatched. A click handled in `dispatchEvents()` may hold a dialog open for minutes. If I compared clocks after it returned, a healthy camera would look stalled although its frames were waiting. Judged in `next()`, the following look finds the waiting frame and the silence returns to zero. A camera that really has nothing to give after such a dialog may be restarted a little early, which costs one reading.

The limit has to include the exposure, because a frame cannot arrive sooner than its exposure takes. The 30 s on top are deliberately generous: cameras without a stream take single exposures back to back, and their download time falls within the same wait. A much shorter limit would risk interrupting a slow camera that works today.

A fixed limit would still trap a camera that needs, say, 40 s between frames, because each restart would cut off the frame about to arrive. So `waitLonger()` doubles the patience at every stall, from 30 s to 60 s and then to 120 s, where it stays. I do not reset it when a frame arrives. If I did, that camera would stall again on its next frame, whereas now it loses one reading and then settles. The price is that later stalls in the same run are noticed somewhat later, which I accept.

I also considered ending the run with an error after a few vain attempts. For an unattended run that would turn a cable glitch or a slow driver recovery into a lost night, and the user can stop a run whenever they like. Retrying every two minutes costs little. A backend that can tell it is broken can still throw from `stopFrames()` or `startFrames()`, and I let that pass as the existing restarts do.

For the notice I use `showSkippedReading`, which shows a reason without a modal box and is cleared once a reading has been reduced. The text is built with `fixedText`, so a wait of 30.005 s reads as "30 s". It is shown before the restart, since restarting sets the measured silence back to zero. The same line of the window probably also carries a raw log problem, reported once a reading. The stall text replaces that, so I reset `logProblem_`: a row that fails again is reported again, and if none does, the next good reading clears the notice.

The order of checks in the stalled branch matters. The stop flag has just been examined, because a missing frame always goes through the dispatch, so a user who stops during a stall does not trigger a restart first. The link comes next: restarting frames on a camera that is gone makes no sense, and `RunEnd::linkLost` is the existing way to report it.

A test should use a stream that delivers a few frames and then nothing. With the link down, the run should end as a lost link. With the link up, it should see one stop and one start, the box sent again, the notice shown, and a following reading that contains only frames from after the restart. A stop requested during the silence should end the run without a restart, and a silence shorter than the limit should change nothing. The waits run on the steady clock, so such a test takes real time unless the clock is made replaceable, which I leave alone here.

@@ -1,5 +1,6 @@
 #include "flows/FastAcquisition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops the camera's frames however the run ends.
+// A frame this much later than its exposure time is overdue: the camera has
+// stalled. Generous, since a camera that cannot stream downloads every image
+// within it.
+constexpr std::chrono::seconds kFramePatience{30};
+// The patience doubles with every stall, up to this.
+constexpr std::chrono::seconds kLongestFramePatience{120};
+
+// Starts the camera's frames, tells when they have stopped coming, and stops
+// them however the run ends.
 class FramesRunning {
  public:
-  FramesRunning(camera::FrameStream& frames, float exposure) : frames_(frames) {
-    frames_.startFrames(exposure);
+  FramesRunning(camera::FrameStream& frames, float exposure) : frames_(frames), exposure_(exposure) {
+    start();
   }
   ~FramesRunning() {
     try {
@@ -34,17 +43,54 @@
   FramesRunning& operator=(const FramesRunning&) = delete;
 
   // The box moved: the frames follow it.
-  void restart(float exposure) {
+  void restart() {
     frames_.stopFrames();
-    frames_.startFrames(exposure);
-  }
+    start();
+  }
+
+  // The oldest frame not yet taken; nothing when none has arrived yet. The
+  // camera's silence is measured here, as it is asked: after a dialog held
+  // open between two looks, the frames that came meanwhile are found first.
+  std::optional<camera::StreamFrame> next() {
+    std::optional<camera::StreamFrame> frame = frames_.nextFrame();
+    const Clock::time_point now = Clock::now();
+    if (frame) heard_ = now;
+    silence_ = now - heard_;
+    return frame;
+  }
+
+  // At the latest look the next frame was overdue.
+  bool stalled() const { return silence_ >= std::chrono::duration<double>(exposure_) + patience_; }
+
+  // How long the camera had sent nothing at the latest look, s.
+  double silentSeconds() const { return silence_.count(); }
+
+  // Twice the patience from now on. It is kept once frames come again: a
+  // camera that is merely slow would otherwise be cut short at every frame.
+  void waitLonger() { patience_ = std::min<std::chrono::seconds>(2 * patience_, kLongestFramePatience); }
 
  private:
+  // However the frames are started, the wait for the first one begins here.
+  void start() {
+    frames_.startFrames(exposure_);
+    heard_ = Clock::now();
+    silence_ = std::chrono::duration<double>::zero();
+  }
+
   camera::FrameStream& frames_;
+  float exposure_;                                   // s
+  Clock::time_point heard_;                          // the latest frame, or the start of the frames
+  std::chrono::duration<double> silence_{0};         // since then, at the latest look
+  std::chrono::seconds patience_ = kFramePatience;  // beyond the exposure time
 };
 
 }  // namespace
 
+// Readings from frames back to back until the run ends. A camera that stops
+// sending frames does not hold the run up for good: once the next frame is
+// overdue the link is checked, and while it stands the box is sent and the
+// frames are started again, as often as it takes. The reading then starts
+// over, since frames on both sides of such a gap do not make one series.
 MeasurementCycle::RunEnd MeasurementCycle::measureFrames(camera::Camera& camera) {
   ExposuresBackToBack backToBack(camera);
   camera::FrameStream& source = camera.frameStream() != nullptr ? *camera.frameStream() : backToBack;
@@ -63,14 +109,32 @@
     float frameExposure = exposure;
     double start = std::numeric_limits<double>::quiet_NaN();
     Clock::time_point shown = Clock::now();
+    // The reading in progress is dropped and begins anew, in the box sent again.
+    const auto startOver = [&] {
+      sendSubframe(camera);
+      running.restart();
+      frames_.clear();
+      state_.badSampleCount = 0;
+      state_.readingExposures = 0;
+      start = std::numeric_limits<double>::quiet_NaN();
+    };
     for (;;) {
-      const std::optional<camera::StreamFrame> frame = source.nextFrame();
+      const std::optional<camera::StreamFrame> frame = running.next();
       if (Clock::now() - shown >= kFastRefresh || !frame) {
         ui_.dispatchEvents();  // a stop click may run in there
         if (stopped()) return RunEnd::stopped;
       }
       if (!frame) {
-        ui_.sleep(kFrameWait);
+        if (!running.stalled()) {
+          ui_.sleep(kFrameWait);
+          continue;
+        }
+        if (!camera.linkEnabled()) return RunEnd::linkLost;
+        ui_.showSkippedReading("Reading started over: the camera sent no frame for " +
+                               fixedText(running.silentSeconds(), 0) + " s.");
+        logProblem_.reset();  // its text was just replaced: a row that fails again is reported again
+        running.waitLonger();
+        startOver();
         continue;
       }
       bool accepted = false;
@@ -82,12 +146,7 @@
       if (reacquisition_ != nullptr && reacquisition_->afterExposure(accepted, stopped)) {
         if (stopped()) return RunEnd::stopped;
         // A full frame was read and the box may have moved: the reading starts over in it.
-        sendSubframe(camera);
-        running.restart(exposure);
-        frames_.clear();
-        state_.badSampleCount = 0;
-        state_.readingExposures = 0;
-        start = std::numeric_limits<double>::quiet_NaN();
+        startOver();
         continue;
       }
       if (std::isnan(start)) start = frame->arrival;
@@ -96,7 +155,7 @@
     }
     completeFrameReading(camera, geometry, frameExposure);
     sendSubframe(camera);
-    running.restart(exposure);
+    running.restart();
   }
 }
 
